The tests for the snapshot notification library register each callback only once, and always with a valid pointer. Several documented promises therefore go unchecked. Please cover these: one callback registered twice with different contexts is delivered to for both, unregistering it takes the oldest registration first, and the other keeps hearing the kernel until it leaves too. Also cover the refusals: EINVAL for a null callback, and ENOENT when a callback has no registration. The refusal checks should run without root or loop devices. Existing checks must stay as strict as they are.

The existing test follows two registrations through the life of a loop device, but they use two different callbacks: `Record` with `added`, and `RecordAndLeave` with `removed`. When it calls `UnregisterSnapApiCallBack(Record)`, `Record` has exactly one registration, so there is no choice about which one goes. The library's header promises more than that. The same callback may be registered more than once, each registration is delivered to separately, and unregistering removes the oldest. A library that kept one entry per callback, or that removed the newest entry, would probably still pass the existing test.

The error results are in a similar position. The header documents `EINVAL` for a null callback and `ENOENT` for a callback without a registration, while the calls around the loop device in the existing test all expect 0. A caller that tells these codes apart depends on them, so they deserve checks of their own. They also need no kernel event, which means they can run on a machine where `/dev/loop-control` cannot be opened.

For the double registration I use real uevents, as the existing test does. The new test registers `Record` with `first` and then with `second`, adds a loop device and waits for both to see its number. It then unregisters `Record` once, removes the device and waits for `second` alone. Using the same function pointer both times is the point: only the context tells the registrations apart, so a mix-up shows directly in which `Seen` receives the device. A second callback function would bypass the question.

The two halves of that test need separating, because `devices` is a set that only grows. After the add event both sets already hold the number, so a later `WaitFor` would succeed at once without any removal being delivered. I therefore give `Seen` a `Forget` method that clears the set under its mutex, and call it on both objects after the first unregistration. The lock matters for `second`, which is still registered while it is cleared. `first` is out of reach by then, because the header guarantees that once unregistration returns on another thread, the callback is not called again for it.

Suppose the kernel hands out index 7, which on Linux has major 7 and minor 7. With the right behaviour, `first.devices` and `second.devices` both contain `makedev(7, 7)` after the add. Both are then cleared, and after the removal only `second.devices` contains it again. If the library dropped the newest registration instead, `second.WaitFor` would return false after its 20 seconds and `first.devices` would probably not be empty. In the present test the same fault changes nothing, since each callback is registered once.

Both kernel tests need the device number of a freshly added loop device, so I move the `LOOP_CTL_ADD` call and the `stat` into `AddLoopDevice`. It returns `st_rdev`, or 0 when the device cannot be found, and passes the index back through `n` for the later `LOOP_CTL_REMOVE`. If the `ioctl` fails, `n` is -1, the path becomes `/dev/loop-1`, `stat` fails and the result is 0. The existing test today stops at `ASSERT_EQ(0, ::stat(...))` in that case. With the helper it stops at `ASSERT_NE(dev_t{0}, device)`, so the check is just as strict. I considered a class that also removes the device in its destructor, but a removal during an early return could send an event to a `Seen` that is already destroyed.

The same lifetime concern decides which assertion macros the new test uses. Only the first registration is an `ASSERT`, because nothing is registered if it fails. Everything after it is an `EXPECT`, so the test carries on to the unregistrations even when something goes wrong, and the library does not keep pointers to `first` and `second` after they are gone. The price is that a failed device creation costs some timeouts before the test ends, which is acceptable on a failing run.

While both `Record` registrations are active, the new test also unregisters `RecordAndLeave` and expects `ENOENT`. That shows the lookup goes by callback rather than taking whatever is oldest. At the end the second `UnregisterSnapApiCallBack(Record)` returns 0 and a third returns `ENOENT`. After that no listener can be calling `Record`, so reading `first.devices` and the two `malformed` flags without the lock is safe.

The refusal test passes a null callback and expects `EINVAL`, then expects `ENOENT` for both a null callback and `Record`, neither of which is registered. The null unregistration confirms that the refused call left no entry behind. Comparing `CountOwnFds` before and after shows that a refusal leaves no descriptor open. I leave thread counts out of it, since a thread that has just ended can linger briefly in `/proc/self/task` and would make an exact comparison unreliable. The error constants come from `<cerrno>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,6 +34,11 @@
   std::set<dev_t> devices;
   bool malformed = false;
 
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex);
+    devices.clear();
+  }
+
   bool WaitFor(dev_t device) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 20s, [&] { return devices.count(device) > 0; });
@@ -57,6 +63,13 @@
   EXPECT_EQ(0, UnregisterSnapApiCallBack(RecordAndLeave));
 }
 
+// Adds a loop device and leaves its index in `n`; returns its device number, 0 on failure.
+dev_t AddLoopDevice(int control, int& n) {
+  n = ::ioctl(control, LOOP_CTL_ADD, -1);
+  struct stat st {};
+  return ::stat(("/dev/loop" + std::to_string(n)).c_str(), &st) == 0 ? st.st_rdev : dev_t{0};
+}
+
 // A listener thread serves the registrations; the last one to leave takes the thread and
 // its descriptors away, also from inside its callback (the library's last handle may drop there).
 TEST(LxSupp, RegistrationsHearTheKernelUntilTheyLeave) {
@@ -68,16 +81,16 @@
   ASSERT_EQ(0, RegisterSnapApiCallBack(Record, &added));
   EXPECT_EQ(threads + 1, CountThreads());
   EXPECT_EQ(inheritable, TestSupport::CountInheritableFds()) << "the listener's descriptors are close-on-exec";
-  const int n = ::ioctl(control, LOOP_CTL_ADD, -1);
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(("/dev/loop" + std::to_string(n)).c_str(), &st));
-  EXPECT_TRUE(added.WaitFor(st.st_rdev)) << "added";
+  int n = -1;
+  const dev_t device = AddLoopDevice(control, n);
+  ASSERT_NE(dev_t{0}, device);
+  EXPECT_TRUE(added.WaitFor(device)) << "added";
   ASSERT_EQ(0, RegisterSnapApiCallBack(RecordAndLeave, &removed));
   ASSERT_EQ(0, UnregisterSnapApiCallBack(Record));
   EXPECT_EQ(threads + 1, CountThreads());
   EXPECT_EQ(0, ::ioctl(control, LOOP_CTL_REMOVE, n));
   ::close(control);
-  EXPECT_TRUE(removed.WaitFor(st.st_rdev)) << "removed";
+  EXPECT_TRUE(removed.WaitFor(device)) << "removed";
   for (int i = 0; i < 200 && (CountThreads() != threads || CountOwnFds() != descriptors); ++i)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(threads, CountThreads());
@@ -85,4 +98,39 @@
   EXPECT_FALSE(added.malformed || removed.malformed);
 }
 
+// Registrations of one callback differ only in their context; the oldest leaves first.
+// Once they are made nothing returns early: the library holds pointers to `first` and `second`.
+TEST(LxSupp, OneCallbackServesSeveralRegistrations) {
+  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (control < 0) GTEST_SKIP() << "needs root and loop devices";
+  Seen first, second;
+  ASSERT_EQ(0, RegisterSnapApiCallBack(Record, &first));
+  EXPECT_EQ(0, RegisterSnapApiCallBack(Record, &second));
+  EXPECT_EQ(ENOENT, UnregisterSnapApiCallBack(RecordAndLeave)) << "only Record is registered";
+  int n = -1;
+  const dev_t device = AddLoopDevice(control, n);
+  EXPECT_NE(dev_t{0}, device);
+  EXPECT_TRUE(first.WaitFor(device)) << "added, first";
+  EXPECT_TRUE(second.WaitFor(device)) << "added, second";
+  EXPECT_EQ(0, UnregisterSnapApiCallBack(Record));
+  first.Forget();
+  second.Forget();
+  EXPECT_EQ(0, ::ioctl(control, LOOP_CTL_REMOVE, n));
+  ::close(control);
+  EXPECT_TRUE(second.WaitFor(device)) << "removed, second";
+  EXPECT_EQ(0, UnregisterSnapApiCallBack(Record));
+  EXPECT_EQ(ENOENT, UnregisterSnapApiCallBack(Record)) << "both have left";
+  EXPECT_TRUE(first.devices.empty()) << "the oldest registration left first";
+  EXPECT_FALSE(first.malformed || second.malformed);
+}
+
+// Needs neither root nor loop devices: no listener has to start.
+TEST(LxSupp, RefusalsLeaveNothingBehind) {
+  const int descriptors = CountOwnFds();
+  EXPECT_EQ(EINVAL, RegisterSnapApiCallBack(nullptr, nullptr));
+  EXPECT_EQ(ENOENT, UnregisterSnapApiCallBack(nullptr));
+  EXPECT_EQ(ENOENT, UnregisterSnapApiCallBack(Record));
+  EXPECT_EQ(descriptors, CountOwnFds());
+}
+
 }  // namespace
